priv_identifier() formats text into its per-thread buffer on every call that returns, even for states whose text is fixed. Callers that only need "unknown user" or "SuperUser (system)" should not pay for formatting. Texts and fatal errors must stay the same.

priv_identifier() can give three kinds of answer, and only one of them depends on data: the "name@domain" text for PRIV_USER and PRIV_USER_FINAL when user_ids_inited() is true. The other two, "unknown user" and "SuperUser (system)", are constants. Even so, the present code passes them through snprintf into a 256-byte thread_local buffer and returns that buffer. For PRIV_ROOT, each call writes the same 18 characters and a terminator into thread-local storage. A compiler may reduce that to a plain copy, but the copy still serves no purpose. The saving per call is small, but it costs nothing in clarity.

The function returns const char*, so a string literal can be returned directly. I keep the buffer only in the branch that composes the job user's name, and that branch returns at once. The states that stand for the daemon leave the switch and share one return at the end, so "SuperUser (system)" is written once instead of three times. Keeping prepared copies of the fixed texts in the buffer would not work, because the job-user answer overwrites it.

With PRIV_ROOT, the present code formats "SuperUser (system)" and returns the buffer, while the new code returns the literal with the same characters. With PRIV_USER and a record of alice in LAB, both give "alice@LAB" from the buffer, with the same 256-byte limit. The EXCEPT conditions and messages stay as they are: a process that can switch still ends for PRIV_USER without a record and for PRIV_FILE_OWNER, and an unknown state still ends it too.

One difference is visible to a caller: a fixed text no longer shares its address with the job-user text, and a later call no longer overwrites it. The header promises validity only until the thread's next call, so this is a stronger guarantee than callers have today. Tests should compare the text for each state, and can also check that a pointer obtained for PRIV_ROOT still reads "SuperUser (system)" after a call for PRIV_UNKNOWN.

@@ -179,27 +179,28 @@
 }
 
 const char* priv_identifier(priv_state state) {
-  thread_local char buffer[256];
   switch (state) {
-    case PRIV_UNKNOWN: snprintf(buffer, sizeof buffer, "unknown user"); break;
+    case PRIV_UNKNOWN: return "unknown user";
     case PRIV_ROOT:
     case PRIV_QUARLO:
-    case PRIV_QUARLO_FINAL: snprintf(buffer, sizeof buffer, "SuperUser (system)"); break;
+    case PRIV_QUARLO_FINAL: break;
     case PRIV_USER:
     case PRIV_USER_FINAL:
       // With a job-user record the answer is "name@domain". Without one, a process that can switch
       // ends here, since the caller skipped the logon; one that cannot switch still acts as itself
       // and gets the daemon's text.
       if (user_ids_inited()) {
+        // The only answer that has to be composed; the fixed texts are returned as literals.
+        thread_local char buffer[256];
         snprintf(buffer, sizeof buffer, "%s@%s", job_user_name() ? job_user_name() : "",
                  job_user_domain() ? job_user_domain() : "");
-      } else if (can_switch_ids()) {
+        return buffer;
+      }
+      if (can_switch_ids()) {
         EXCEPT(
             "Programmer Error: priv_identifier() called for %s, but user ids are not "
             "initialized",
             priv_state_name(state));
-      } else {
-        snprintf(buffer, sizeof buffer, "SuperUser (system)");
       }
       break;
     case PRIV_FILE_OWNER:
@@ -208,12 +209,12 @@
             "Programmer Error: priv_identifier() called for PRIV_FILE_OWNER, but owner ids "
             "are not initialized");
       }
-      snprintf(buffer, sizeof buffer, "SuperUser (system)");
       break;
     default:
       EXCEPT("Programmer error: unknown state (%d) in priv_identifier", static_cast<int>(state));
   }
-  return buffer;
+  // Every state that leaves the switch acts as the daemon.
+  return "SuperUser (system)";
 }
 
 void print_priv_history() {
